A piece's text is a chain of linked views, and each function that reads it steps through the chain with a loop of its own: writing the result, testing for a prompt, counting spaces, copying a span, cutting a tail, dropping a front. Each loop keeps its own count of bytes to skip or bytes still wanted, so a change to the view chain has to be made correctly in many places. Reading a byte range of a piece should be handled in one place that these functions share. Expanded texts, questions and errors must stay exactly as they are.

A piece does not hold its text in one buffer. It holds the index of its first view, and each entry of m_views has a text and the index of the next view, with -1 at the end. Any function that wants bytes of a piece must therefore walk that chain, and today each one does so by hand.

The walks look alike but are not the same. Expand and TextOf read everything. StartsAPrompt reads only as many bytes as "$ASKTOUSER" has and keeps a matched count. SpacesAfterDollar starts at byte 1 and stops at most spaces. TextOfSpan starts at an offset and stops when the span is full. TailOf adds up skipped until it reaches the view that contains the offset, and DropFront shortens views from the front until count reaches zero. TailOf even has a second loop, which looks for the first line feed of the tail.

None of these loops is wrong as far as I can tell. The weakness is that the same question, which bytes of which view come next, is answered with four different kinds of bookkeeping. The boundary case, where an offset falls exactly on the end of a view, is decided separately in SpacesAfterDollar, TextOfSpan, TailOf and DropFront. An off-by-one in any of them would show up only when answers happen to split a piece at that byte, which is hard to notice.

What these functions have in common is a byte range: an offset and a maximum count over a chain of views. I want one small reader, CLinkedText, that takes the view vector, the first view, the offset and the count, and yields string_view parts in a range-based for. An offset of 0 and no limit are the defaults, so the plain readers stay short. The reader skips whole views while the remaining offset is at least their size, clips the last part to the count, and never yields an empty part.

I considered a visitor function that takes a callback instead. Several of the readers leave early, though: the space count stops at the first other character and the line feed search stops at the first hit. With a callback each of them would have to signal the stop through a return value, whereas a range-based for allows an ordinary return or break. Adding private member functions is another option, but that means changing the class declaration for something that is purely an implementation detail. View is a private struct of the class, so the reader is a template in the unnamed namespace that deduces the view type from m_views, and no declaration has to change.

SpacesAfterDollar shows the gain most clearly. Take a closing piece whose views are "$", "  " and " x", with most equal to 4. The present code starts with skip at 1, finds nothing in the first view, resets skip to 0, counts two spaces, counts a third, and returns 3 at the "x". With the reader, offset 1 consumes the first view, the parts are "  " and " x", and find_first_not_of gives 1 in the second part, so the result is 2 + 1 = 3. With most equal to 3 the second part is clipped to a single space, and the result is again 3.

StartsAPrompt becomes a comparison of parts against a text. For that I add a small helper, Spells, which removes each matching part from the front of the expected text and requires that nothing is left at the end. With views "$ASK" and "TOUSERname", the reader is limited to 10 bytes and yields "$ASK" and "TOUSER", so the answer is true, as it is now. A piece that is only "$ASK" fails the length test today. In Spells it leaves "TOUSER" unmatched, which gives false as well, so the separate length test is no longer needed.

The same helper fits one more place. When LayIntoLines goes through m_formedAgain, it calls TextOf(formed) only to compare the result with key, so it builds a string and throws it away. Spells over the whole piece gives the same answer without the copy. It also rejects a piece that is longer than the key, because substr on the exhausted expected text is shorter than the part and the comparison fails.

TailOf needs more than the bytes, because it creates a new view from the cut one and links it to the views that follow. The iterator therefore also tells which view its part lies in. For the views "$a\nb" and "c\nd\n" with offset 6, the present loop passes the first view, counts one line feed there and another in the cut "c\n", and leaves the tail "d\n" with length 2, one line feed, and both line feed offsets at 1. With the reader the iterator for offset 6 stands in the second view with the part "d\n", and reading the first 6 bytes as parts counts the same two line feeds. The tail comes out the same.

There is a small cost in that rewrite: the views before the offset are stepped through once to find the cut and once to count their line feeds. The comment above the function says that those bytes lie on the line being written out, so walking them is paid for, and a second pass over them is only a constant factor. The search for the tail's first line feed must keep stopping at the first hit. The views behind the offset may hold many further lines, and counting all of them on every wrapped line would make the cost depend on text that is not being touched.

DropFront changes the chain, but the question it asks first is the same one: where does the text begin after count bytes? The reader answers with a view and the rest of that view's text. The piece then starts at that view, and the view's text is set to that rest. For views "$" and "  x" with count 3, the present loop removes the first view and two spaces from the second, and the new code lands on the second view with "x" at once. When nothing is left, the index is -1 and lastView must be reset to -1 too, as happens now. The views that are passed over keep their text instead of being emptied. That is harmless as long as nothing else refers to them, and since views are linked into one piece at a time, that is probably the case.

TextOfSpan still walks from piece to piece itself, because it crosses pieces and the reader covers only one chain. Inside a piece it asks for the bytes from the offset on, at most as many as the span still lacks, and after the first piece the offset is 0. The present code carries skip over into the next piece. That matters only if the offset were beyond the first piece's length, and the position Locate returns should lie within its piece or at the very end of the text, where the result is empty either way.

The reader must not hold iterators into m_views, since TailOf appends to that vector while it still uses the position it found. It therefore keeps a reference to the vector and an index. The parts are views of the template or the answers, not of the vector's storage, so they also survive a reallocation. Counting line feeds in a string_view is currently written out three times with a cast, so that becomes a small function next to the reader.

CMacroExpander constructs the pass and calls Expand on it, and both calls stay as they are. Tests should pin the unchanged results where views split awkwardly: a "$ASKTOUSER" that is formed from the end of one answer and the text behind it, an answer longer than its token whose needed spaces lie partly in the template and partly in an earlier answer, and a wrapped line whose last piece continues with several more lines. Existing expansions should give the same bytes in both prompt modes.

@@ -20,6 +20,82 @@
     }
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+std::size_t CountLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of linked views, for a range-based for: at most count bytes of it
+// from the offset on, one part for each view that holds some of them. No part
+// is empty. The views are named by index, so that more may be added meanwhile.
+template <typename Item>
+class CLinkedText {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const std::vector<Item>& views, std::ptrdiff_t view, std::size_t skip, std::size_t left)
+            : m_views(views), m_view(view), m_skip(skip), m_left(left) {
+            Settle();
+        }
+
+        std::string_view operator*() const { return m_part; }
+        void operator++() {
+            m_left -= m_part.size();
+            m_view = m_views[m_view].next;
+            Settle();
+        }
+        bool operator!=(End) const { return !m_part.empty(); }
+        // The view that the part lies in, -1 when the views have ended.
+        std::ptrdiff_t ViewIndex() const { return m_view; }
+
+    private:
+        // Goes on to the next view with a byte to give, if there is one.
+        void Settle() {
+            m_part = std::string_view();
+            while (m_left != 0 && m_view != -1) {
+                const std::string_view text = m_views[m_view].text;
+                if (m_skip < text.size()) {
+                    m_part = text.substr(m_skip, m_left);
+                    m_skip = 0;
+                    return;
+                }
+                m_skip -= text.size();
+                m_view = m_views[m_view].next;
+            }
+        }
+
+        const std::vector<Item>& m_views;
+        std::ptrdiff_t m_view;
+        std::size_t m_skip;
+        std::size_t m_left;
+        std::string_view m_part;
+    };
+
+    CLinkedText(const std::vector<Item>& views, std::ptrdiff_t firstView, std::size_t offset = 0,
+                std::size_t count = std::string_view::npos)
+        : m_views(views), m_firstView(firstView), m_offset(offset), m_count(count) {}
+
+    Iterator begin() const { return Iterator(m_views, m_firstView, m_offset, m_count); }
+    End end() const { return End{}; }
+
+private:
+    const std::vector<Item>& m_views;
+    std::ptrdiff_t m_firstView;
+    std::size_t m_offset;
+    std::size_t m_count;
+};
+
+// Whether the parts, joined, are the text.
+template <typename Item>
+bool Spells(const CLinkedText<Item>& parts, std::string_view text) {
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -114,8 +190,7 @@
     result.clear();
     result.reserve(m_positioned ? m_tree.Length() : m_length);
     for (std::ptrdiff_t piece = 0; piece != -1; piece = m_pieces[piece].next) {
-        for (std::ptrdiff_t view = m_pieces[piece].firstView; view != -1; view = m_views[view].next)
-            result += m_views[view].text;
+        for (const std::string_view part : CLinkedText(m_views, m_pieces[piece].firstView)) result += part;
     }
 }
 
@@ -278,7 +353,8 @@
     if (wrapped && answer.find(token) == std::string::npos) {
         for (const std::ptrdiff_t formed : m_formedAgain) {
             const Piece& piece = m_pieces[formed];
-            if (!piece.live || !piece.prompt || piece.next == -1 || TextOf(formed) != key) continue;
+            if (!piece.live || !piece.prompt || piece.next == -1) continue;
+            if (!Spells(CLinkedText(m_views, piece.firstView), key)) continue;
             // The spliced line that holds it: the last one that begins at or before it.
             const std::size_t position = m_tree.PositionOf(formed);
             const std::size_t length = m_tree.Length();
@@ -355,15 +431,11 @@
 
 // The spaces after the "$" that opens the piece, up to most.
 std::size_t CPiecePromptPass::SpacesAfterDollar(std::ptrdiff_t piece, std::size_t most) const {
-    std::size_t skip = 1, spaces = 0;
-    for (std::ptrdiff_t view = m_pieces[piece].firstView; view != -1 && spaces < most;
-         view = m_views[view].next) {
-        const std::string_view text = m_views[view].text;
-        for (std::size_t i = skip; i < text.size() && spaces < most; ++i) {
-            if (text[i] != ' ') return spaces;
-            ++spaces;
-        }
-        skip = skip > text.size() ? skip - text.size() : 0;
+    std::size_t spaces = 0;
+    for (const std::string_view part : CLinkedText(m_views, m_pieces[piece].firstView, 1, most)) {
+        const std::size_t other = part.find_first_not_of(' ');
+        if (other != std::string_view::npos) return spaces + other;
+        spaces += part.size();
     }
     return spaces;
 }
@@ -372,20 +444,13 @@
     std::string text;
     text.reserve(end - begin);
     const Position at = Locate(begin);
-    std::size_t skip = at.offset;
+    std::size_t offset = at.offset;
     for (std::ptrdiff_t piece = at.piece; piece != -1 && text.size() < end - begin;
          piece = m_pieces[piece].next) {
-        for (std::ptrdiff_t view = m_pieces[piece].firstView; view != -1 && text.size() < end - begin;
-             view = m_views[view].next) {
-            std::string_view part = m_views[view].text;
-            if (skip >= part.size()) {
-                skip -= part.size();
-                continue;
-            }
-            part.remove_prefix(skip);
-            skip = 0;
-            text += part.substr(0, end - begin - text.size());
-        }
+        const std::size_t wanted = end - begin - text.size();
+        for (const std::string_view part : CLinkedText(m_views, m_pieces[piece].firstView, offset, wanted))
+            text += part;
+        offset = 0;
     }
     return text;
 }
@@ -437,32 +502,24 @@
 CPiecePromptPass::Chain CPiecePromptPass::TailOf(std::ptrdiff_t piece, std::size_t offset) {
     const Piece& source = m_pieces[piece];
     Chain tail;
-    std::size_t skipped = 0, skippedLineFeeds = 0;
-    std::ptrdiff_t view = source.firstView;
-    while (view != -1 && skipped + m_views[view].text.size() <= offset) {
-        const std::string_view part = m_views[view].text;
-        skippedLineFeeds += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-        skipped += part.size();
-        view = m_views[view].next;
-    }
+    const auto cut = CLinkedText(m_views, source.firstView, offset).begin();
+    const std::ptrdiff_t view = cut.ViewIndex();
     if (view == -1) return tail;
-    const std::string_view cut = m_views[view].text.substr(0, offset - skipped);
-    skippedLineFeeds += static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    std::size_t skippedLineFeeds = 0;
+    for (const std::string_view part : CLinkedText(m_views, source.firstView, 0, offset))
+        skippedLineFeeds += CountLineFeeds(part);
     tail.firstView = static_cast<std::ptrdiff_t>(m_views.size());
-    m_views.push_back(View{m_views[view].text.substr(offset - skipped), m_views[view].next});
+    m_views.push_back(View{*cut, m_views[view].next});
     tail.lastView = view == source.lastView ? tail.firstView : source.lastView;
     tail.length = source.length - offset;
     tail.lineFeeds = source.lineFeeds - skippedLineFeeds;
     if (tail.lineFeeds != 0) {
         tail.lastLineFeed = source.lastLineFeed - offset;
-        std::size_t seen = 0;
-        for (std::ptrdiff_t v = tail.firstView; v != -1; v = m_views[v].next) {
-            const std::size_t found = m_views[v].text.find('\n');
-            if (found != std::string_view::npos) {
-                tail.firstLineFeed = seen + found;
-                break;
-            }
-            seen += m_views[v].text.size();
+        // Only up to the first one: the lines behind it are not paid for.
+        for (const std::string_view part : CLinkedText(m_views, tail.firstView)) {
+            const std::size_t found = part.find('\n');
+            tail.firstLineFeed += std::min(found, part.size());
+            if (found != std::string_view::npos) break;
         }
     }
     return tail;
@@ -496,7 +553,7 @@
     chain.firstView = chain.lastView = static_cast<std::ptrdiff_t>(m_views.size());
     m_views.push_back(View{text, -1});
     chain.length = text.size();
-    chain.lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    chain.lineFeeds = CountLineFeeds(text);
     if (chain.lineFeeds != 0) {
         chain.firstLineFeed = text.find('\n');
         chain.lastLineFeed = text.rfind('\n');
@@ -536,15 +593,12 @@
     target.length -= count;
     target.firstLineFeed -= std::min(target.firstLineFeed, count);
     target.lastLineFeed -= std::min(target.lastLineFeed, count);
-    while (count > 0) {
-        View& first = m_views[target.firstView];
-        const std::size_t dropped = std::min(count, first.text.size());
-        first.text.remove_prefix(dropped);
-        count -= dropped;
-        if (first.text.empty()) {
-            target.firstView = first.next;
-            if (target.firstView == -1) target.lastView = -1;
-        }
+    const auto kept = CLinkedText(m_views, target.firstView, count).begin();
+    target.firstView = kept.ViewIndex();
+    if (target.firstView == -1) {
+        target.lastView = -1;
+    } else {
+        m_views[target.firstView].text = *kept;
     }
     Reweigh(piece);
 }
@@ -582,20 +636,11 @@
 std::string CPiecePromptPass::TextOf(std::ptrdiff_t piece) const {
     std::string text;
     text.reserve(m_pieces[piece].length);
-    for (std::ptrdiff_t view = m_pieces[piece].firstView; view != -1; view = m_views[view].next)
-        text += m_views[view].text;
+    for (const std::string_view part : CLinkedText(m_views, m_pieces[piece].firstView)) text += part;
     return text;
 }
 
 bool CPiecePromptPass::StartsAPrompt(std::ptrdiff_t piece) const {
     const std::string_view ask(prompts::kAskToUser);
-    if (m_pieces[piece].length < ask.size()) return false;
-    std::size_t matched = 0;
-    for (std::ptrdiff_t view = m_pieces[piece].firstView; view != -1 && matched < ask.size();
-         view = m_views[view].next) {
-        const std::string_view text = m_views[view].text.substr(0, ask.size() - matched);
-        if (text != ask.substr(matched, text.size())) return false;
-        matched += text.size();
-    }
-    return true;
-}
+    return Spells(CLinkedText(m_views, m_pieces[piece].firstView, 0, ask.size()), ask);
+}
